When a PUT of the monitor jitter profile carries JSON whose depths cannot be used, the answer is one fixed sentence. It does not say whether the body is not an object, a field is missing or a value is of the wrong kind, nor which field is at fault. That refusal also leaves no log record, and neither does a profile that the settings service fails to take.

Keep the present sentence and its 400 status, but follow it with what is wrong, covering both fields if both are bad. Log these two failures too, so that clients and operators can find the cause.

The weak point is the return type of requestedDepths. It gives std::nullopt in three situations: the document is not an object, targetMs or maxMs is absent, or JSONRead::wholeNumber rejects one of the values. By the time updateProfile tests the result, the reason is gone. All it can do is answer with "Both 'targetMs' and 'maxMs' integer fields are required".

That sentence is accurate for a missing field but unhelpful otherwise. A client that sends {"targetMs": 50.5, "maxMs": "150"} has supplied both fields and is told that both are required. The function already knows at each return which check failed, so the information only has to survive the return.

I replace the optional pair with a small struct, RequestedDepths, which holds the two integers and a problem string. An empty problem means that both depths were read. A helper, readDepth, handles one member: it either stores the number or appends a description to problem. Calling it for targetMs and then for maxMs gives a fixed order, and a body with two bad fields is described in one answer, so the client does not have to fix one field just to learn about the other.

The obvious alternative is to throw from requestedDepths, since the call already sits in a try block. I decide against it because the existing comment deliberately makes valid JSON of the wrong shape a normal result and not an exception. Throwing would also blur the line between text that does not parse and JSON whose depths are unusable, and it would stop at the first bad field unless I collected the faults anyway. The required and signedInteger readers in JSONRead throw as well, so they have the same drawback.

The description has three forms for a member. An absent one "is missing". A number that wholeNumber rejects "is not a whole number within 64 bits", which covers both a fraction such as 50.5 and an integer too large for std::int64_t. Anything else is described by the JSON library's type_name, for example "has type string" or "has type null". Numbers need their own branch, because "has type number" would tell the client nothing. The acceptance rule itself stays with wholeNumber, so 50.0 is judged exactly as it is now.

Take {"targetMs": 50}. Today the second find yields end(), the function returns none, and the error text is the bare sentence. With the new code the text is "Both 'targetMs' and 'maxMs' integer fields are required: 'maxMs' is missing". For {"targetMs": 50.5, "maxMs": "150"} the present text is again the bare sentence, while the new one ends in ": 'targetMs' is not a whole number within 64 bits; 'maxMs' has type string". The body [1,2] still needs the check before any lookup, and its answer now ends in ": the body has type array, not object".

I keep the old sentence at the front because a client may display it or look for it. A client that compares the whole text for equality would notice the longer message, and that is the one visible difference in the answer; the refusal still goes through badRequest. The added part is built from fixed words, the two field names and the library's type names. No value from the request is echoed, so the message stays short whatever the client sends.

The log has a related gap. A ValidationError is logged as "Monitor jitter profile refused", but the refusal of unusable depths returns without a record, and so does an exception from service.updateMonitorJitter. The first now logs a warning carrying the same problem text as the answer. The second logs at error level, because the profile was already valid by then and the fault probably lies with saving it: the settings service throws the store's error when a save fails. The response for that case is still errorAnswer(error), so its status and body do not change.

The remaining adjustments follow from the new type. The validated call takes depths.targetMs and depths.maxMs in place of first and second, in the same order. I include <cstdint> because the file now declares std::int64_t members of its own. The comment about [1,2] ending "as none" would become false, so it now speaks of a problem. The zero defaults in RequestedDepths never reach validated, since a non-empty problem returns before that call.

A test should pin the full text for a missing maxMs, for a fraction, for a string or null value, for two bad fields at once and for an array body, each with status 400. It should also check that a depth written as 50.0 still gets past this gate, and that the service is not called when the depths are unusable. A service stub that throws can confirm that the failure answer is the same as before.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,23 +40,50 @@
   return writer.take();
 }
 
-// Both depths as whole numbers within 64 bits; none when the body is no
-// object or either is missing or of another kind.
-std::optional<std::pair<std::int64_t, std::int64_t>> requestedDepths(const nlohmann::json& document) {
-  // A body such as [1,2] is valid JSON and so passes the parser; it ends here as none rather than
-  // as an exception.
-  if (!document.is_object()) return std::nullopt;
-  const auto target = document.find("targetMs");
-  const auto ceiling = document.find("maxMs");
-  if (target == document.end() || ceiling == document.end()) return std::nullopt;
-  const auto targetMs = JSONRead::wholeNumber(*target);
-  const auto maxMs = JSONRead::wholeNumber(*ceiling);
-  if (!targetMs || !maxMs) return std::nullopt;
-  return std::pair{*targetMs, *maxMs};
+// The depths a body asks for. They count only while `problem` is empty;
+// otherwise it says what keeps them from being used.
+struct RequestedDepths {
+  std::int64_t targetMs = 0;
+  std::int64_t maxMs = 0;
+  std::string problem;
+};
+
+// Reads the member `key` into `depth`. One that is missing or no whole number
+// within 64 bits is described in `problem`, after what stands there already.
+void readDepth(const nlohmann::json& document, const std::string& key, std::int64_t& depth, std::string& problem) {
+  const auto member = document.find(key);
+  std::string fault;
+  if (member == document.end()) {
+    fault = " is missing";
+  } else if (const auto whole = JSONRead::wholeNumber(*member)) {
+    depth = *whole;
+    return;
+  } else if (member->is_number()) {
+    // The type alone would not explain why 50.5 is refused.
+    fault = " is not a whole number within 64 bits";
+  } else {
+    fault = std::string(" has type ") + member->type_name();
+  }
+  if (!problem.empty()) problem += "; ";
+  problem += "'" + key + "'" + fault;
+}
+
+// Both depths, or a problem that names each field at fault.
+RequestedDepths requestedDepths(const nlohmann::json& document) {
+  RequestedDepths depths;
+  // A body such as [1,2] is valid JSON and so passes the parser; it ends here as a problem rather
+  // than as an exception.
+  if (!document.is_object()) {
+    depths.problem = std::string("the body has type ") + document.type_name() + ", not object";
+    return depths;
+  }
+  readDepth(document, "targetMs", depths.targetMs, depths.problem);
+  readDepth(document, "maxMs", depths.maxMs, depths.problem);
+  return depths;
 }
 
 asio::awaitable<HTTPResponse> updateProfile(HTTPRequest& request, SettingsService& service) {
-  std::optional<std::pair<std::int64_t, std::int64_t>> depths;
+  RequestedDepths depths;
   try {
     // The parsed document lives only for this statement. That is enough, because the depths come
     // back as plain integers and not as references into it.
@@ -66,13 +94,16 @@
   }
   // Reached when the text parsed but the depths were unusable, as with a body holding only
   // targetMs; text that does not parse has already been answered with the parser's message.
-  if (!depths) co_return badRequest("Both 'targetMs' and 'maxMs' integer fields are required");
+  if (!depths.problem.empty()) {
+    Log::api().warning("Failed to update monitor jitter profile", {{"error", depths.problem}});
+    co_return badRequest("Both 'targetMs' and 'maxMs' integer fields are required: " + depths.problem);
+  }
 
   MonitorJitterSettings profile;
   try {
     // The limits on the depths and on their relation belong to validated, so no range is tested
     // here. Only its ValidationError is caught; another exception would leave the coroutine.
-    profile = MonitorJitterSettings::validated(depths->first, depths->second);
+    profile = MonitorJitterSettings::validated(depths.targetMs, depths.maxMs);
   } catch (const MonitorJitterSettings::ValidationError& error) {
     Log::api().warning("Monitor jitter profile refused", {{"error", error.what()}});
     co_return errorAnswer(error);
@@ -81,6 +112,7 @@
   try {
     co_await service.updateMonitorJitter(profile);
   } catch (const std::exception& error) {
+    Log::api().error("Failed to apply monitor jitter profile", {{"error", error.what()}});
     failed = errorAnswer(error);
   }
   // An update that threw ends here, so the success line is logged and the profile answered only
